Each open of a settings section reads the root's file again, and each close replays the section's writes onto it. That path deserves to become faster, but the store's tests would let several tempting shortcuts through. They miss a cached file whose size has not changed, a lookup that matches only the beginning of a name, and a delete that takes similarly named neighbours along. They also never use a section with hundreds of values. Please make the tests pin these results, along with repeated writes to one name and repeated opens of a damaged file, without relying on timing.

The expensive part of the settings store is its open and close cycle. As I know the store, every OpenSection rereads the root's file, and every CloseSection replays the pending writes under a lock onto the file's current content. Anyone who wants to make the store faster will start there, or at the lookup by name behind the Read functions. This file is not itself a hot path, so the useful work here is to fix the results that a faster version must still give.

The present checks leave room for wrong shortcuts. The clearest case is the test with two instances, which ends when store reads Bonus as 2 from a section that the other instance wrote. At that point store has a reason to load the file again, because the section is new to it. A version that skipped the reread whenever the size and the modification time matched could probably pass this check.

I therefore continue that test with saves that leave the size alone. A dword is written with eight hexadecimal digits, so going from 00000002 to 00000003 changes one character and no length. In a loop, the other instance saves Bonus as 3 up to 9, and store opens Wertung after each save. With a size-based shortcut, store would still answer 2 when 3 is expected, while rereading the file gives 3.

I also assert in each round that the file size equals the size taken before the loop. Without that assertion the premise would only be a claim in a comment, and a later change to the file format could make the loop pointless without anyone noticing. The modification time is different: I cannot force two saves into one clock tick without tampering with the file, so the comment only says that the time need not change.

The second shortcut concerns names. The test for type errors reads zahl and expects -2 for a value stored as Zahl, which covers one change of case. It also stores ZahlAlsText, which begins with Zahl, but the lines around the lookup do not ask for a partial name. A sorted index with a careless lower-bound search could return the next entry for a name that does not exist.

So I ask for Zah with the default 1 and expect 1, where a prefix match would return -2. I ask for ZahlAls with the default def, where a prefix match would return the text 7, and I check that the full name ZahlAlsText really does give 7. ZahlAlsTextes covers the opposite mistake, a comparison that stops at the end of the stored name. ZAHL adds a third spelling for the case rule.

The third point is size. An index can work for three names and fail once it has to grow, so I want a section with several hundred values. I choose 500, which is enough to make any table grow several times and still small enough for a unit test. The names run from Wert0 to Wert499, and many of them are beginnings of others, such as Wert1 and Wert10.

For reading, I put two such sections into one file, Regeln and Regeln2, with values that lie 1000 apart. Wert7 is then 7 in the first section and 1007 in the second, so a value from the wrong name or the wrong section shows up as a wrong number. Each name is read in its stored spelling and in lower case, and Wert500, which does not exist, has to return the default -1. These loops use ASSERT_EQ, because a broken lookup would otherwise print hundreds of failures with the same cause.

For writing, I save the same 500 values through the store and compare the header and all value lines as one piece of text. That pins the order and guards against a replay that loses or reorders entries when it groups them. Afterwards I overwrite only Wert250 with -1 and let a fresh instance read the whole section. It must find -1 under that name and the old number under every other one, which a save that writes only the changed part could easily get wrong.

Merging pending writes is another natural speed-up, and it has to keep the last write to each name. The test for typed writes already ends with the product key open and Port read as -1. I go on from there and write Port as 80, then as the text acht, then as 81, before closing. The file must contain exactly one Port line, and it must say dword:00000051, since 81 is 51 in hexadecimal. Blatt must still be there, because the save concerns Port alone. I do not check where the Port line stands after the overwrite, because the position is not something I want to promise.

Deletion has a similar trap. If paths are kept in sorted order, a subtree can be removed as a range of paths with a common beginning, and forgetting the separator would take Teilnehmer\10 along with Teilnehmer\1. A separate test creates the sections 1 to 12 and deletes number 1. Number 1 must then fail to open, and 10, 11 and 12 must still open and hold their own Platz. I make it a new test because the neighbouring one ends by requiring that Teilnehmer is gone from the file entirely.

The damaged file is the last place. The test closes the section and compares the raw bytes, which shows that loading does not rewrite the file. I add three more rounds of opening, reading and closing before that comparison. StartKarten has to stay 6 and AchtRegel has to fall back to 1 each time, so that a cached parse cannot give a different answer from the first one. The byte comparison then covers all the rounds together.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the temporary file system and the load, so it would either fail at random or be too generous to mean anything. A benchmark can be added separately once someone changes the store. What belongs here are results that hold at any speed.

The shared pieces are small: a count, a function for the names and a function that builds the value lines. They sit in an anonymous namespace near the top, because both large tests need the same text, one as input and one as expected output. The existing checks keep their wording and defaults, and I expect the new ones to pass with the store as it is, since they follow from its described behaviour. The one cost I accept is a few dozen extra small saves per run.

@@ -13,6 +13,29 @@
 #include <unistd.h>
 
 using StoreTest = SettingsTest;
+
+namespace {
+
+// Far more values than a real section holds, so that an index over the names has to grow.
+constexpr int kManyValues = 500;
+
+QString ManyName(int i)
+{
+    return QStringLiteral("Wert%1").arg(i);
+}
+
+// The value lines as the store writes them: Wert0 is first, Wert1 is first + 1 and so on.
+QByteArray ManyValues(int first)
+{
+    QByteArray lines;
+    for (int i = 0; i < kManyValues; ++i) {
+        const QByteArray digits = QByteArray::number(first + i, 16).rightJustified(8, '0');
+        lines += "\"" + ManyName(i).toUtf8() + "\"=dword:" + digits + "\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 // A failed open leaves no section open, so the read has to give its default 6 and the close has
 // nothing to save. The absent file shows that neither the failed open nor the swallowed write
@@ -50,6 +73,12 @@
     // The name is looked up in another case than it was stored, and the dword fffffffe is read as
     // signed, which gives -2.
     EXPECT_EQ(store.ReadIntegerDef(QStringLiteral("zahl"), 1), -2);
+    EXPECT_EQ(store.ReadIntegerDef(QStringLiteral("ZAHL"), 1), -2);
+    // A name matches only as a whole, neither by its beginning nor beyond its end.
+    EXPECT_EQ(store.ReadIntegerDef(QStringLiteral("Zah"), 1), 1);
+    EXPECT_EQ(store.ReadStringDef(QStringLiteral("ZahlAls"), def), def);
+    EXPECT_EQ(store.ReadStringDef(QStringLiteral("ZahlAlsText"), def), QStringLiteral("7"));
+    EXPECT_EQ(store.ReadStringDef(QStringLiteral("ZahlAlsTextes"), def), def);
     EXPECT_EQ(store.ReadIntegerDef(QStringLiteral("ZahlAlsText"), 1), 1);
     // Asked with both defaults, because a single call could not tell a fallback from a text that
     // was converted to a truth value.
@@ -88,6 +117,55 @@
     EXPECT_TRUE(store.OpenSection(false, QString(), false));
     EXPECT_EQ(store.ReadIntegerDef(QStringLiteral("Port"), 0), -1);
     EXPECT_EQ(store.ReadStringDef(QStringLiteral("HgrBild"), QString()), QStringLiteral("C:\\a \"b\""));
+
+    // Of several writes to one name the last one counts, whatever type the others had, and the
+    // name still has a single line in the file.
+    store.WriteIntegerSafe(QStringLiteral("Port"), 80);
+    store.WriteStringSafe(QStringLiteral("Port"), QStringLiteral("acht"));
+    store.WriteIntegerSafe(QStringLiteral("Port"), 81);
+    store.CloseSection();
+    const QString saved = Text(UserFile());
+    EXPECT_EQ(saved.count(QStringLiteral("\"Port\"=")), 1);
+    EXPECT_TRUE(saved.contains(QStringLiteral("\"Port\"=dword:00000051\n")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("\"Blatt\"=dword:00000001\n")));
+}
+
+// Both sections use the same names with values 1000 apart, so a value taken from a wrong name or
+// from the other section is a wrong number.
+TEST_F(StoreTest, ALargeSectionGivesEachNameItsOwnValue)
+{
+    WriteSection(UserFile(), "Regeln",
+                 ManyValues(0) + "[\\Software\\Hevrin\\ZibZib\\Regeln2]\n" + ManyValues(1000));
+    for (int first : {0, 1000}) {
+        const QString section = first == 0 ? QStringLiteral("Regeln") : QStringLiteral("Regeln2");
+        ASSERT_TRUE(store.OpenSection(false, section, false));
+        // ASSERT, because a broken lookup would otherwise report hundreds of failures.
+        for (int i = 0; i < kManyValues; ++i) {
+            ASSERT_EQ(store.ReadIntegerDef(ManyName(i), -1), first + i);
+            ASSERT_EQ(store.ReadIntegerDef(ManyName(i).toLower(), -1), first + i);
+        }
+        EXPECT_EQ(store.ReadIntegerDef(ManyName(kManyValues), -1), -1);
+    }
+}
+
+TEST_F(StoreTest, ManyWritesAreSavedInOrderAndALaterSaveChangesOnlyItsOwnValue)
+{
+    ASSERT_TRUE(store.OpenSection(false, QStringLiteral("Regeln"), true));
+    for (int i = 0; i < kManyValues; ++i)
+        store.WriteIntegerSafe(ManyName(i), i);
+    store.CloseSection();
+    const QString header = QStringLiteral("[\\Software\\Hevrin\\ZibZib\\Regeln]\n");
+    EXPECT_TRUE(Text(UserFile()).contains(header + QString::fromUtf8(ManyValues(0))));
+
+    // One value in the middle is replaced; a fresh instance has to find all the others unchanged.
+    const int changed = kManyValues / 2;
+    ASSERT_TRUE(store.OpenSection(false, QStringLiteral("Regeln"), false));
+    store.WriteIntegerSafe(ManyName(changed), -1);
+    store.CloseSection();
+    TZZRegistry other;
+    ASSERT_TRUE(other.OpenSection(false, QStringLiteral("Regeln"), false));
+    for (int i = 0; i < kManyValues; ++i)
+        ASSERT_EQ(other.ReadIntegerDef(ManyName(i), -2), i == changed ? -1 : i) << i;
 }
 
 // Both sections are open at the same time, and the store that opened first closes last. If its
@@ -109,6 +187,18 @@
     EXPECT_EQ(other.ReadIntegerDef(QStringLiteral("StartKarten"), 0), 6);
     ASSERT_TRUE(store.OpenSection(false, QStringLiteral("Wertung"), false));
     EXPECT_EQ(store.ReadIntegerDef(QStringLiteral("Bonus"), 0), 2);
+
+    // A dword always has eight digits, so these saves leave the size of the file alone, and saves
+    // in quick succession may leave its time alone too. Each open has to see the new value anyway.
+    const qint64 size = QFileInfo(UserFile()).size();
+    for (int bonus = 3; bonus <= 9; ++bonus) {
+        ASSERT_TRUE(other.OpenSection(false, QStringLiteral("Wertung"), false));
+        other.WriteIntegerSafe(QStringLiteral("Bonus"), bonus);
+        other.CloseSection();
+        ASSERT_EQ(QFileInfo(UserFile()).size(), size);
+        ASSERT_TRUE(store.OpenSection(false, QStringLiteral("Wertung"), false));
+        EXPECT_EQ(store.ReadIntegerDef(QStringLiteral("Bonus"), 0), bonus);
+    }
 }
 
 // Teilnehmer comes into being only as the parent of Teilnehmer\2. Deleting it must take the subkey
@@ -122,6 +212,24 @@
     EXPECT_FALSE(store.OpenSection(false, QStringLiteral("Teilnehmer\\2"), false));
     EXPECT_FALSE(store.DeleteSection(false, QStringLiteral("Teilnehmer")));
     EXPECT_FALSE(Text(UserFile()).contains(QStringLiteral("Teilnehmer")));
+}
+
+// The path of section 1 is also the beginning of the paths of 10, 11 and 12, which are its
+// neighbours and not its subkeys.
+TEST_F(StoreTest, DeleteSectionKeepsNeighboursWithTheSameBeginning)
+{
+    const auto section = [](int i) { return QStringLiteral("Teilnehmer\\%1").arg(i); };
+    for (int i = 1; i <= 12; ++i) {
+        ASSERT_TRUE(store.OpenSection(false, section(i), true));
+        store.WriteIntegerSafe(QStringLiteral("Platz"), i);
+        store.CloseSection();
+    }
+    EXPECT_TRUE(store.DeleteSection(false, section(1)));
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(store.OpenSection(false, section(i), false), i != 1) << i;
+        // The failed open of section 1 leaves nothing to read, so the default 0 comes back.
+        EXPECT_EQ(store.ReadIntegerDef(QStringLiteral("Platz"), 0), i == 1 ? 0 : i);
+    }
 }
 
 TEST_F(StoreTest, DeleteAllSettingsKeepsAVendorKeyThatHoldsSomethingElse)
@@ -210,6 +318,13 @@
     // With 1 as the default, a reader that accepted the cut digits as 0 would be noticed.
     EXPECT_EQ(store.ReadIntegerDef(QStringLiteral("AchtRegel"), 1), 1);
     store.CloseSection();
+    // Later opens of the same damaged file have to give the same two answers as the first.
+    for (int again = 0; again < 3; ++again) {
+        ASSERT_TRUE(store.OpenSection(false, QStringLiteral("Regeln"), false));
+        EXPECT_EQ(store.ReadIntegerDef(QStringLiteral("StartKarten"), 5), 6) << again;
+        EXPECT_EQ(store.ReadIntegerDef(QStringLiteral("AchtRegel"), 1), 1) << again;
+        store.CloseSection();
+    }
     // The raw bytes are compared, since opening and closing a section without a write must not
     // even reformat the file.
     QFile f(UserFile());
